The profile validator tests leave the text a user reads largely unchecked. The case table compares the field of each problem and ignores its message, so an empty or English message would pass. The description the editor shows is not tested at all. A failing case also does not print the problems in readable form.

Please have the tests check that every problem in the case table has a Japanese message, and that its description is the field, a colon and a space, then the message. Include a bad top folder read from a profile file. Failures should show the problems as readable text.

The loop over the case table calls `validate`, copies `Problem::field` out of each result and compares the list of fields with `expected`. The message is dropped at that point. A `Problem` has two members, `field` and `message`, and the message is the half written for the user, so this table checks where a problem lies but not whether the user is told anything useful.

Take the patch `{"tags": {"encoding": "utf8"}}`. Under the present lines the test is satisfied once `fields` equals `{"tags.encoding"}`, and it would still be satisfied if the message were empty or a leftover English placeholder. Under the new lines the same patch must also yield a message that is not plain ASCII, and a `description()` equal to `tags.encoding: ` followed by that message. The comparison of the fields stays as it is, so the table becomes stricter and gives nothing up.

I don't want to write every exact message into the table. That would copy the validator's wording into a second place, and I would have to look up each string in the implementation to get it right. What `ProfileValidator.hpp` promises is a Japanese message for each problem, and `SafeName::isASCII` is already declared in the program, so requiring it to be false is a cheap expression of that promise. An empty message probably counts as ASCII there, so the same check should catch a missing text as well. It can't prove that the text is good Japanese, but it does catch the likely slips.

`description()` is documented as the field, `": "` and the message, as the editor shows it. Comparing it with `problem.field + ": " + problem.message` inside the loop covers each problem the table produces. That comparison builds its expected value from the same object, however, so I also want one test with literal strings, where the finished text is spelled out and a reader can see what the user sees.

For that literal test the best input is the top folder `../Documents`, because it breaks two rules and so gives two problems on one field. The expected text is one line starting with `files.root: ` about characters a folder name can't hold, then a second line starting with `files.root: ` about names made only of blanks or full stops. This pins the separator, the order and the fact that both problems survive. The same test starts from an unchanged `DeviceProfile("id", "Name")` and expects an empty text, so the default profile is pinned as valid too.

The top folder loop already compares whole `Problem` values, message included, so its check needs no sharpening. Its weakness is what it prints. `Problem` declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes, which tells nobody which message was wrong. The root is also streamed raw, so one that ends in a line break or holds an invalid UTF-8 byte garbles the output. Passing it through `::testing::PrintToString` puts it in quotes with such characters escaped.

For the problems themselves I considered a `PrintTo` overload for `Problem`. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and if another test source prints a `Problem` without that overload, the two would instantiate the same GoogleTest template differently. A small local function, `shown`, avoids this. It puts a line break before each `description()`, so it can be appended directly to a failure message and adds nothing when there are no problems. It also serves as the value compared in the literal test.

The table gains one case, a file whose `files.root` is `../Documents`, expecting `files.root` twice. The loop goes through `merge_patch` and `DeviceProfile::fromJson`, whereas the other test assigns `profile.files.root` directly, so this case also shows that such a root can be read from a file and is then reported by the validator. I expect reading to accept it, since a decoding error concerns missing keys, wrong types and unknown enumeration strings, and judging the value is the validator's job.

The remaining change is the include of `Core/Naming/SafeName.hpp`. `DeviceProfile.hpp` already brings it in, but a file that calls `SafeName::isASCII` itself should name the header. The comment above the case table also has to mention the message and the description, because the loop now checks both. The validator itself needs no change, as the new expectations rest on what its header documents and on messages the top folder test already compares.

@@ -4,14 +4,26 @@
 #include <string>
 #include <vector>
 
+#include "Core/Naming/SafeName.hpp"
 #include "Core/Platform/Json.hpp"
 #include "Core/Profiles/ProfileValidator.hpp"
 
 namespace tarvik::ProfileValidator {
 namespace {
 
+// The problems as the editor describes them, each on a line of its own after a
+// line break, so that the text can follow a failure message; empty for none.
+std::string shown(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& problem : problems) {
+        text += "\n" + problem.description();
+    }
+    return text;
+}
+
 // Each case: what differs from a default profile, and the fields of the
-// problems found, in order. The bounds are taken on both sides.
+// problems found, in order. The bounds are taken on both sides. Whatever the
+// problem, its message is Japanese and its description names the field first.
 TEST(ProfileValidator, ReportsEveryProblemInOrder) {
     using Fields = std::vector<std::string>;
     // clang-format off
@@ -29,6 +41,7 @@
          {"tags.format", "tags.format", "tags.encoding", "tags.artwork", "tags.id3v1"}},
         {R"({"tags": {"format": "mp4"}})", {"tags.format"}},
         {R"({"tags": {"encoding": "utf8"}})", {"tags.encoding"}},
+        {R"({"files": {"root": "../Documents"}})", {"files.root", "files.root"}},
         {R"({"audio": {"bitrate": 0, "sampleRate": 22050}, "tags": {"artwork": {"enabled": true,
             "maxPx": 99}}, "files": {"nameMax": 7, "maxPerFolder": -1}})",
          {"audio.bitrate", "audio.sampleRate", "tags.artwork.maxPx", "files.nameMax",
@@ -43,7 +56,12 @@
         const std::vector<Problem> problems = validate(DeviceProfile::fromJson(file));
         Fields fields(problems.size());
         std::ranges::transform(problems, fields.begin(), &Problem::field);
-        EXPECT_EQ(fields, expected) << patch;
+        EXPECT_EQ(fields, expected) << patch << shown(problems);
+        for (const Problem& problem : problems) {
+            EXPECT_FALSE(SafeName::isASCII(problem.message))
+                << patch << "\n" << problem.description();
+            EXPECT_EQ(problem.description(), problem.field + ": " + problem.message) << patch;
+        }
     }
 }
 
@@ -65,10 +83,23 @@
         for (const std::string& root : roots) {
             DeviceProfile profile("id", "Name");
             profile.files.root = root;
-            EXPECT_EQ(validate(profile), expected) << root;
+            const std::vector<Problem> problems = validate(profile);
+            EXPECT_EQ(problems, expected) << ::testing::PrintToString(root) << shown(problems);
         }
     }
 }
 
+// The whole text the user reads, spelled out: two problems of one field stay
+// two lines, and a valid profile has nothing to show.
+TEST(ProfileValidator, DescriptionIsFieldThenMessage) {
+    DeviceProfile profile("id", "Name");
+    EXPECT_EQ(shown(validate(profile)), "");
+
+    profile.files.root = "../Documents";
+    EXPECT_EQ(shown(validate(profile)),
+              "\nfiles.root: フォルダ名に使えない文字が入っています"
+              "\nfiles.root: 空白や「.」「..」だけの名前はフォルダ名にできません");
+}
+
 }  // namespace
 }  // namespace tarvik::ProfileValidator
